The benchmark's growth figures cannot be relied on. Each step is timed once per list size, so one slow run distorts two growth factors. The three sizes are fixed, so other row counts cannot be tried without rebuilding. In the largest list, the numbers behind the later rows come from signed integer overflow.

Time every step in several rounds and print the median, five rounds by default. Let the command line choose the rounds with `--rounds` and the row counts as plain arguments, refusing anything below 1. Keep today's three sizes as the default, and give rows well-defined names and numbers.

The table exists to show how the cost of a step grows from one list size to the next, and that figure is a quotient of two timings. At present `main` calls `measure(rows)` once for each of 1000, 10000 and 100000 and divides the results directly. Any disturbance during a single run therefore goes straight into the printed factor. The timing in the middle is worse still, because it is the divisor of one factor and the dividend of the other.

The smallest list is the most exposed. It runs first, so it probably pays for whatever the process sets up on first use, and its steps are the shortest, so a fixed delay weighs most there. Suppose a step at 1,000 rows usually takes about 2.1 ms but its only run takes 9.0 ms, and the same step at 10,000 rows takes 21.0 ms. The present code prints x2.3, where the usual cost would give x10.0. Nothing in the output tells the reader that the first figure is an accident.

Repeating the measurement is the obvious remedy, and the question is which value to keep. The mean would still carry the outlier: the rounds 2.0, 2.1, 9.0, 2.2 and 1.9 ms have a mean of 3.44 ms. The minimum would ignore it, but it describes the luckiest run and not the usual one. The median of those five is 2.1 ms, which is what I want to divide by, so I choose the median. For an even number of rounds I take the mean of the two middle values, so that neither side is favoured.

I repeat the whole of `measure` and not each step by itself. The steps depend on what the step before them left: clearing the filter only costs something after a filter was set, and deleting the rows can only happen once per list. Looping inside the `step` lambda would time a different thing from the second pass on, for example sorting rows that are already sorted. A complete run per round keeps every step in the same situation each time, and `measure` itself needs no change.

That choice relies on each run returning the same steps in the same order, because the medians are collected by position. `measure` appends its steps unconditionally, whatever the number of rows, so the positions agree. This matters because two steps share the name "turn the order round", so matching by name would mix the timing of the text sort with that of the number sort. Position is the safe key, and the existing table already relies on it across sizes.

The fixed sizes are the second limitation. They stand in the `sizes` vector and again as text in the heading, and the row format has exactly three value fields and two growth fields. Someone who wants to know where the growth bends between 10,000 and 100,000 rows has to change all of these together. I want the row counts to come from the command line, with the present three used when none are given, and the table to be printed by looping over whatever was measured.

Printing column by column keeps the present layout for the defaults: the same name width, the same `%10.2f` cells, three spaces before the first growth factor and one before the next. The heading texts "1,000" and "100,000" are now derived from the numbers. `QLocale` set to English groups digits in that way, independent of the user's own locale, so the heading does not vary between machines. With a single row count there is nothing to compare, so the growth heading and the factors are left out.

For the arguments I use `QCommandLineParser`, since it belongs to QtCore, which the benchmark already uses, and it supplies the help text as well. `process` ends the program with an error on an option it does not know. That is a visible difference, because the present `main` passes its arguments to `QCoreApplication` and otherwise ignores them. I think an error is better here: a mistyped option would otherwise lead to a long run with the wrong settings.

Values need a check of their own. `QString::toInt` returns 0 for text that is no number, and I map negative numbers to 0 as well, so a single comparison with 0 covers "abc", "0" and a negative number of rounds. A row count such as -5 looks like an option and is refused by the parser instead. In each case the program prints a message and returns a failure before anything is measured. Zero rounds must not get through, because there would be no run from which to take the names of the steps.

Allowing larger lists brings up a defect that already affects the default run. `Row::data` computes `_number * 31337 % 65521 + column` in `int`. Row 68528 gives the product 2,147,461,936, which still fits in 32 bits, but row 68529 gives 2,147,493,273, which does not. Signed overflow is undefined behaviour, and the list of 100,000 rows gets there every time its number columns are asked for.

In practice the product usually wraps to -2,147,474,023, so row 68529 shows -23245 in column 3 instead of 42501. The benchmark then sorts and filters partly negative numbers that its formula never intended, with an extra minus sign in the text. Doing the multiplication in `long long` removes this; the remainder is below 65521, so it converts back to `int` safely and the sort key keeps its type. Row 2 in column 3 still gives 62677, as the comment there says.

The name has the same weakness further out. `number * 7919` first exceeds the 32-bit range at row 271182, which the fixed sizes never reach but a row count from the command line easily can. I widen that product too. Names of smaller rows stay as they are, so row 127 is still user5710, and the filter texts match the same names as before in the default sizes.

The default run takes about five times as long as today, because each size is now built and measured five times. I accept that for a program whose only purpose is its figures, and `--rounds 1` brings back a single pass for a quick look. The rounds for one size run one after the other, and the result of each is only a short vector of timings, so the additional rounds do not keep any lists in memory. I also print the number of rounds above the table, so that saved output says how it was obtained.

There is no pass or fail in a benchmark, so the checks are about its form. A run without arguments should print three value columns and two growth factors per step, and a run with 1000 and 2000 should print two columns and one factor. A run with one row count should print no growth at all, and a row count of 0 should end with the message and a non-zero exit status. I leave a step that takes no measurable time alone: the quotient is a floating-point division, so it would print as infinite or not a number rather than crash.

@@ -2,15 +2,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // What sorting, filtering and switching the variant of a list cost, and how that grows with the number of rows.
+// Every step is timed in several rounds, of which the median is printed. The arguments are the numbers of rows to
+// measure, in that order; --rounds sets how often each of them is measured.
 
 #include <element.h>
 #include <elementswidgetproxymodel.h>
 #include <module.h>
 #include <treenodemodel.h>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
-
+#include <QLocale>
+
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -32,7 +37,7 @@
 public:
     // The name scrambles number, so sorting by name differs from row order: row 127 is user5710.
     Row(Module *module, int number)
-        : OrdinaryElement(QStringLiteral("Row"), QString(), QStringLiteral("user%1").arg(number * 7919 % 1000003),
+        : OrdinaryElement(QStringLiteral("Row"), QString(), QStringLiteral("user%1").arg(number * 7919LL % 1000003),
                           module, Module::isAdministratorHierarchy, Place::Child)
         , _number(number)
     {}
@@ -45,7 +50,8 @@
             return {};
         if (column <= NameColumn)
             return column == NameColumn ? QVariant(title()) : QVariant();
-        const int value = _number * 31337 % 65521 + column;
+        // The product leaves the range of int from row 68529 on.
+        const int value = int(_number * 31337LL % 65521) + column;
         return role == SortRole ? QVariant(value) : QVariant(QString::number(value));
     }
     // Rows 0, 10, 20 and so on carry InChosenVariant, a tenth of the list.
@@ -122,20 +128,90 @@
     step("cleared", [&] { list.clearDelete(); });
     return times;
 }
+
+// The rounds of each size when the command line names no other number.
+constexpr int defaultRounds = 5;
+
+// The middle one of the values, or the mean of the middle two: 1.9, 2.1 and 9.0 give 2.1.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Measures a size in that many rounds, at least one, and gives the median of each step. Every round is a whole run of
+// measure(), since a step depends on what the one before it left.
+Times measureRounds(int rows, int rounds)
+{
+    std::vector<Times> runs;
+    runs.reserve(size_t(rounds));
+    for (int round = 0; round < rounds; ++round)
+        runs.push_back(measure(rows));
+    Times medians;
+    // Steps are matched by position: two of them share a name.
+    for (size_t i = 0; i < runs[0].size(); ++i) {
+        std::vector<double> values;
+        values.reserve(runs.size());
+        for (const Times &run : runs)
+            values.push_back(run[i].second);
+        medians.emplace_back(runs[0][i].first, median(values));
+    }
+    return medians;
+}
+
+// The number that the text stands for; 0 for a negative one and for what is no number.
+int positiveNumber(const QString &text)
+{
+    return std::max(text.toInt(), 0);
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     const QCoreApplication application(argc, argv);
-    const std::vector<int> sizes{1000, 10000, 100000};
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times sorting and filtering lists of different lengths."));
+    parser.addHelpOption();
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"), QStringLiteral("How often each size is measured."),
+                                          QStringLiteral("count"), QString::number(defaultRounds));
+    parser.addOption(roundsOption);
+    parser.addPositionalArgument(QStringLiteral("rows"), QStringLiteral("Numbers of rows: 1000 10000 100000 if none."),
+                                 QStringLiteral("[rows...]"));
+    parser.process(application);
+
+    const int rounds = positiveNumber(parser.value(roundsOption));
+    std::vector<int> sizes;
+    const QStringList arguments = parser.positionalArguments();
+    for (const QString &argument : arguments)
+        sizes.push_back(positiveNumber(argument));
+    if (sizes.empty())
+        sizes = {1000, 10000, 100000};
+    if (rounds == 0 || std::find(sizes.begin(), sizes.end(), 0) != sizes.end()) {
+        std::fprintf(stderr, "Rounds and rows must be whole numbers of at least 1.\n");
+        return 1;
+    }
+
     std::vector<Times> all;
     all.reserve(sizes.size());
     for (const int rows : sizes)
-        all.push_back(measure(rows));
-    std::printf("%-26s %10s %10s %10s   %s\n", "milliseconds for rows:", "1,000", "10,000", "100,000", "growth");
-    // Growth from each size to the next: 2.0 ms and then 25.0 ms print x12.5.
-    for (size_t i = 0; i < all[0].size(); ++i)
-        std::printf("%-26s %10.2f %10.2f %10.2f   x%.1f x%.1f\n", all[0][i].first, all[0][i].second, all[1][i].second,
-                    all[2][i].second, all[1][i].second / all[0][i].second, all[2][i].second / all[1][i].second);
+        all.push_back(measureRounds(rows, rounds));
+
+    std::printf("rounds, of which the median is shown: %d\n", rounds);
+    std::printf("%-26s", "milliseconds for rows:");
+    // English whatever the user's language, so that 1000 is always headed 1,000.
+    const QLocale english(QLocale::English);
+    for (const int rows : sizes)
+        std::printf(" %10s", qPrintable(english.toString(rows)));
+    std::printf("%s\n", sizes.size() > 1 ? "   growth" : "");
+    for (size_t i = 0; i < all[0].size(); ++i) {
+        std::printf("%-26s", all[0][i].first);
+        for (const Times &times : all)
+            std::printf(" %10.2f", times[i].second);
+        // Growth from each size to the next: 2.0 ms and then 25.0 ms print x12.5.
+        for (size_t size = 1; size < all.size(); ++size)
+            std::printf("%sx%.1f", size == 1 ? "   " : " ", all[size][i].second / all[size - 1][i].second);
+        std::printf("\n");
+    }
     return 0;
 }
